The bitmap builder for the imaging tests can only produce 8-bit and 24-bit input. Scanners also deliver black-and-white pages at 1 bit per pixel and 16-colour pages at 4 bits. Asking for either depth today gives a bitmap without a palette, and its pixels are written as three-byte colours past the end of the short rows.

We want well-formed 1-bit and 4-bit bitmaps, with a given palette or an even grey ramp by default, and white pixels when no pixel function is set. Bitmaps at 8 and 24 bits must stay byte for byte the same.

`DibBytes` takes `bitsPerPixel` from the spec as a plain number and computes the row stride from it correctly for any depth. The rest of the function knows only two cases. The palette size is nonzero only when the depth equals 8, and the pixel loop writes one byte per pixel at 8 bits and three bytes per pixel otherwise. A 1-bit or 4-bit spec therefore gets a stride for packed pixels, no palette, and a loop that stores blue, green and red bytes.

That is worse than a missing option, because the writes leave the row. Take a spec of width 10 and height 1 at 1 bit, with no pixel function and no palette. The stride is (10 + 31) / 32 * 4 = 4 bytes, but the last pixel goes to offsets 27 to 29 of that row. With a single row, this lies beyond the end of the array. The colour count in the header is also 0, with no entries after it, although the pixels of such a bitmap are meant to be palette indices.

The depths 1, 4 and 8 share one idea: a pixel is an index, and 8 / `bitsPerPixel` of them fit in a byte, the leftmost in the highest bits. I therefore treat them as one indexed case instead of adding a branch per depth. A small predicate decides whether the bitmap is indexed, and both the palette size and the pixel loop use its answer, so the two cannot disagree. An index is masked to the depth and shifted into its place. At 8 bits the mask is 0xFF, the shift is 0 and the byte offset is `x`, which is exactly what the present assignment does.

Packing several pixels into one byte means combining each new index with what is already there. This relies on the row starting as zeros, and it does, because `dib.resize` fills the new bytes with `'\0'`. Each pixel is visited once, so OR is enough and no old bits need clearing. Unused bits at the end of a row and the padding bytes stay 0.

The default palette needs care. The present ramp multiplies the entry number by 0x010101, which at 2 entries would give black and almost black. The ramp has to span the full range, so the step becomes 255 / (entries - 1): 255 for 2 entries, 17 for 16 and 1 for 256. All three divide evenly, so the last entry is exactly white, and the 256-entry ramp keeps its present values. The function for the ramp is called only when the palette is empty, so the entry count there is always 2, 16 or 256 and the division is safe.

White as the default pixel then works without a special case. The value 0xFFFFFF masked to the depth is the highest index, 1, 15 or 255, and that is the white end of the ramp. The 10-pixel example now gives 40 header bytes, two palette entries 0x000000 and 0xFFFFFF, and the row FF C0 00 00, which is 52 bytes in total. A 4-bit row of width 5 with the indices 1 to 5 becomes 12 34 50 00.

Existing callers build 8-bit and 24-bit bitmaps, and they get the same bytes as before. `DibSpec` itself needs no new field, since `bitsPerPixel`, `pixel` and `palette` already express everything. Its comments mention indices and the palette only for 8 bits, so their wording is worth extending separately. A depth outside the indexed three still takes the colour branch, as it does now.

A test should pin down the bytes directly: the two rows above, the first and last ramp entries at both new depths, and a given palette written unchanged with its own count in the header. Widths that are not a multiple of 8 matter most, because they exercise the partly filled last byte. Whether the imaging library accepts these depths still has to be checked before a test passes such a block to it and expects a page.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap inputs for the imaging library and wraps the PDF command-line tools the tests use
- * to inspect its output. DibBytes writes a header, an optional palette and the pixel rows. ToBlock
- * copies bytes into a GlobalAlloc block that the caller frees. RunTool runs one program with
+ * to inspect its output. DibBytes writes a header, an optional palette and the pixel rows, for 1,
+ * 4, 8 or 24 bits per pixel. ToBlock copies bytes into a GlobalAlloc block that the caller frees.
+ * RunTool runs one program with
  * merged output. PageSizes, ImageList, Render and PageJpegs parse the output of pdfinfo, pdfimages
  * and pdftoppm. A tool that fails gives an empty result rather than an error, so tests see the
  * failure as a mismatch.
@@ -23,14 +24,44 @@
 using pd::test::Put16;
 using pd::test::Put32;
 
+namespace {
+
+// Bitmaps of 1, 4 and 8 bits hold palette indices, not colours.
+bool IsIndexed(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// One entry of an even grey ramp that runs from black to white over 2, 16 or 256 entries.
+std::uint32_t GreyEntry(std::size_t index, std::size_t entries)
+{
+    // The step is a whole number each time: 255 for 2 entries, 17 for 16 and 1 for 256.
+    return std::uint32_t(index * (255 / (entries - 1)) * 0x010101u);
+}
+
+// Stores the palette index of pixel x in a row that started as zeros. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits the indices 1, 2, 3 give the bytes 12 30.
+void PutIndex(char* row, int x, int bitsPerPixel, std::uint32_t index)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    char& cell = row[x / perByte];
+    cell = char(uchar(cell) | ((index & mask) << shift));
+}
+
+} // namespace
+
 QByteArray DibBytes(const DibSpec& spec)
 {
     // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
     const int stride = (spec.width * spec.bitsPerPixel + 31) / 32 * 4;
-    // An 8-bit bitmap always gets a palette, either the given one or 256 grey entries. Other
-    // depths get none.
-    const std::size_t colours = spec.bitsPerPixel == 8 ? (spec.palette.empty() ? 256 : spec.palette.size()) : 0;
+    // An indexed bitmap always gets a palette, either the given one or a grey ramp with an entry for
+    // every index. Other depths get none.
+    const bool indexed = IsIndexed(spec.bitsPerPixel);
+    const std::size_t rampSize = indexed ? std::size_t(1) << spec.bitsPerPixel : 0;
+    const std::size_t colours = indexed && !spec.palette.empty() ? spec.palette.size() : rampSize;
     QByteArray dib;
     Put32(dib, 40);
     Put32(dib, std::uint32_t(spec.width));
@@ -46,18 +77,18 @@
     Put32(dib, std::uint32_t(colours));
     Put32(dib, 0);
     for (std::size_t i = 0; i < colours; ++i)
-        Put32(dib, spec.palette.empty() ? std::uint32_t(i * 0x010101u) : spec.palette[i]);
+        Put32(dib, spec.palette.empty() ? GreyEntry(i, colours) : spec.palette[i]);
     const qsizetype start = dib.size();
     dib.resize(start + qsizetype(stride) * spec.height, '\0');
     for (int y = 0; y < spec.height; ++y) {
         // Bottom-up bitmaps store the top row (y 0) last.
         char* row = dib.data() + start + qsizetype(stride) * (spec.topDown ? y : spec.height - 1 - y);
         for (int x = 0; x < spec.width; ++x) {
-            // Without a pixel function a pixel is white. At 8 bits this is index 255, which is
-            // white in the grey ramp.
+            // Without a pixel function a pixel is white. In an indexed bitmap PutIndex cuts this to
+            // the highest index (1, 15 or 255), which is white in the grey ramp.
             const std::uint32_t value = spec.pixel ? spec.pixel(x, y) : 0xFFFFFF;
-            if (spec.bitsPerPixel == 8) {
-                row[x] = char(value & 0xFF);
+            if (indexed) {
+                PutIndex(row, x, spec.bitsPerPixel, value);
             } else {
                 // The colour bytes are stored blue, green, red, the reverse of 0xRRGGBB.
                 row[3 * x] = char(value & 0xFF);
